The peer can echo messages and measure a bulk transfer, but it has no way to measure how long a message takes to come back. Worse, a peer that sends to an echoing peer echoes the replies in turn, so the message keeps bouncing. The benchmark needs latency as well as throughput.

Add a stdin command `{"cmd":"roundTrip","count":N,"bytes":S}`, defaulting to 100 messages of 64 bytes. It should time one message at a time against an echoing peer, check each reply, keep stdin responsive, and finish with a `roundTripDone` event carrying `minMs`, `medianMs`, `p95Ms` and `maxMs`, or an `error` event.

In the message callback, a peer that is not in sink mode sends each incoming message straight back with its original size argument. That is exactly what the far end of a latency measurement needs. What is missing is the near end: something that sends a message, recognises its echo and stops the clock. The `bulk` command doesn't fill that gap, because it takes a total, a seed and a chunk size and is made for throughput.

The missing near end also has an unpleasant side effect. Suppose one peer sends a single 64-byte message with `bulk` and both peers are in the default echo mode. The receiver returns the 64 bytes, the sender's own callback finds `peer.sinkMode` false and calls `rtcSendMessage` with them again, and the message bounces for as long as the channel lasts. Putting the sender in sink mode stops the bouncing, but then the reply is only counted towards a transfer, and no time per message comes out of it.

So I want a third behaviour for the callback: while a measurement is running, an incoming message is treated as the reply to the probe that is outstanding. That check has to come before the `sinkMode` test. In echo mode the reply would otherwise be sent back, and in sink mode it would be counted as transfer data. With the check first, a peer that was a sink earlier can run a measurement without first being told to echo.

The obvious alternative is a loop on the main thread that sends a probe and sleeps on a condition variable until the callback signals. I prefer to let the callback drive the run. Stdin is read by the main loop, and a blocking loop would keep a late candidate or a `close` command waiting until the last reply is in. When each reply sends the next probe, `startRoundTrip` returns after the first send and the main loop goes back to reading.

Sending from inside the callback is safe by the contract of the C interface: callbacks run on one callback thread, no library lock is held while they run, and rtc* calls may be made from them. The echo branch already relies on this, since it calls `rtcSendMessage` while holding `peer.mutex`. I keep the same arrangement. `startRoundTrip` takes `peer.mutex`, `sendProbe` and `takeReply` expect the caller to hold it, and a reply that arrives very early simply waits until the run is fully set up.

Only one probe is outstanding at any moment. Sending all the probes at once would measure queueing behind the other probes as well, and it would need a way to match replies to send times. With a single probe, `sentAt` is one field and the time is a plain subtraction. I read the clock at the top of `takeReply`, before the comparison, and set `sentAt` after the payload has been generated, so neither of those costs ends up in the result.

A reply should also be checked, because an echo that comes back altered is a fault this rig ought to report. The probe's bytes come from `pseudoRandom` with the number of completed replies plus one as the seed, so successive probes normally differ. The callback compares size and bytes, and it rejects a negative size, because that marks a text message and the probe was binary. On a mismatch it emits an `error` event, ends the run and does not echo the stray message.

That strictness means the channel has to be quiet during a measurement. If the harness starts a bulk transfer towards an echoing peer while a run is in progress, an echoed chunk will be rejected as a reply and the run will end with an error. I think that is better than silently skipping foreign messages, because a skipped reply would leave a run that never finishes and gives no reason. For the same reason only one end should measure at a time, while the other stays in echo mode.

A second `roundTrip` during a run is refused with an error, and the first run continues. Replacing the run would leave the old probe's reply on its way, and since both runs start from the same seed, that reply could be taken for the new run's first one if the sizes match. A count or size of 0 is refused too. With no samples there is nothing to take a percentile of, and an empty probe has no content to check. If the channel is not ready or the stack rejects the size, `rtcSendMessage` returns a negative value, and the run ends with the same "send failed" text for the first probe and for any later one.

There is no timeout. On a reliable channel a reply either arrives or the connection has a problem, and the harness presumably has its own deadline for that. On an unreliable channel a lost probe would leave the run open, and a later `roundTrip` would be refused. Resending after a delay would distort the very number being measured, so I leave it out.

For the result I want the distribution, because an average hides the occasional slow message. `percentile` uses the nearest rank, so each figure is a time that was actually measured. Take four replies at 0.9, 0.4, 0.5 and 2.0 ms. Sorted, they are 0.4, 0.5, 0.9 and 2.0. The median has rank (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so it is 0.5. The 95th percentile has rank (4 * 95 + 99) / 100, which is 4, so it is 2.0. With a single reply both ranks are 1, and all four figures are equal.

Sorting needs `<algorithm>`, so that include comes along. I am not adding a command-line option: the measurement belongs to a moment in the session, after the channel has opened, and the program's option table is compared with the README by a test. A stdin command fits the way `bulk` is already started, and it leaves both the table and the existing commands as they are.

Two comments need attention. The one on `peer.mutex` lists what the mutex guards, and that list now has to include the measurement. The opening comment says the protocol is the same as that of `peer.mjs`. That script probably has no such command, so the comment should say that `roundTrip` goes beyond the shared protocol and that the other side must be echoing.

A test should connect two peers, wait for `open`, and send `{"cmd":"roundTrip","count":4,"bytes":64}` to one of them. It should expect one `roundTripDone` with `count` 4 and `bytes` 64, and `minMs` <= `medianMs` <= `p95Ms` <= `maxMs`, without asserting absolute times. A second run straight after the first should also complete, which shows that the finished run is cleared. A count of 0 should give an `error` event, and so should a command sent before the channel exists. Finally, a sink transfer after a measurement should still report the expected byte total, which shows that no probe is left bouncing between the peers.

@@ -2,6 +2,10 @@
 // benchmark: the same JSON-lines protocol as tests/interop/webrtc/peer.mjs.
 // Signalling and commands arrive on stdin, events leave on stdout. Test rig,
 // not product code.
+//
+// One command goes beyond that protocol: {"cmd":"roundTrip","count":N,"bytes":S}
+// times N messages of S bytes, one after the other, against a peer in echo
+// mode. It ends with a "roundTripDone" or an "error" event.
 //
 //   rtcpeer --role offer|answer --label L [--trickle 1|0] [--stun host:port]...
 //           [--max-message 65536] [--regular-nat-punch 1] [--log-level 1-6]
@@ -14,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -97,6 +102,17 @@
     return out;
 }
 
+// A running measurement of echo times. One probe is out at a time, and its reply sends the next.
+struct RoundTrip {
+    size_t count = 0;
+    size_t bytes = 0;
+    // The message whose echo is awaited, and when it was sent.
+    std::vector<uint8_t> probe;
+    std::chrono::steady_clock::time_point sentAt;
+    // One entry per reply received so far.
+    std::vector<double> milliseconds;
+};
+
 // Global, because the stack's callbacks are captureless lambdas; they and the main loop reach the
 // connection and channel only through this object.
 struct Peer {
@@ -104,10 +120,12 @@
     // Atomic because attach can set it from a stack callback while the main loop and bulk read it.
     std::atomic<int> channel{0};
     bool trickle = true;
-    // Guards candidates and all the sink fields between the message callback and the stdin
-    // commands.
+    // Guards candidates, roundTrip and all the sink fields between the message callback and the
+    // stdin commands.
     std::mutex mutex;
     std::vector<std::string> candidates;
+    // Set only while a measurement runs.
+    std::unique_ptr<RoundTrip> roundTrip;
     // Receiving side of a measured transfer.
     bool sinkMode = false;
     std::unique_ptr<FramedHash> sinkHash;
@@ -120,6 +138,70 @@
 };
 
 Peer peer;
+
+// The nearest-rank percentile of a sorted, non-empty list, so the result is always a measured value.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sends the next probe of the running measurement. The caller holds peer.mutex.
+void sendProbe(int dc) {
+    RoundTrip& run = *peer.roundTrip;
+    // The seed changes with every probe, so a stray earlier message does not pass for the reply.
+    run.probe = pseudoRandom(static_cast<uint32_t>(run.milliseconds.size() + 1), run.bytes);
+    run.sentAt = std::chrono::steady_clock::now();
+    if (rtcSendMessage(dc, reinterpret_cast<const char*>(run.probe.data()), static_cast<int>(run.probe.size())) < 0) {
+        emit({{"event", "error"}, {"message", "send failed"}});
+        peer.roundTrip.reset();
+    }
+}
+
+// Takes a message as the reply to the probe that is out. The caller holds peer.mutex.
+void takeReply(int dc, const char* data, int size) {
+    const auto now = std::chrono::steady_clock::now();
+    RoundTrip& run = *peer.roundTrip;
+    // The probe was binary, so a text message (negative size) cannot be its echo.
+    if (size < 0 || static_cast<size_t>(size) != run.probe.size() ||
+        std::memcmp(data, run.probe.data(), run.probe.size()) != 0) {
+        emit({{"event", "error"}, {"message", "roundTrip reply differs from what was sent"}});
+        peer.roundTrip.reset();
+        return;
+    }
+    run.milliseconds.push_back(std::chrono::duration<double, std::milli>(now - run.sentAt).count());
+    if (run.milliseconds.size() < run.count) {
+        sendProbe(dc);
+        return;
+    }
+    auto& times = run.milliseconds;
+    std::sort(times.begin(), times.end());
+    emit({{"event", "roundTripDone"},
+          {"count", times.size()},
+          {"bytes", run.bytes},
+          {"minMs", times.front()},
+          {"medianMs", percentile(times, 50)},
+          {"p95Ms", percentile(times, 95)},
+          {"maxMs", times.back()}});
+    peer.roundTrip.reset();
+}
+
+// Sends only the first probe; the message callback carries the run on, so stdin is read meanwhile.
+void startRoundTrip(size_t count, size_t bytes) {
+    std::lock_guard lock(peer.mutex);
+    // A new run would meet the reply that the old one still awaits.
+    if (peer.roundTrip) {
+        emit({{"event", "error"}, {"message", "roundTrip is already running"}});
+        return;
+    }
+    if (count == 0 || bytes == 0) {
+        emit({{"event", "error"}, {"message", "roundTrip needs count and bytes above 0"}});
+        return;
+    }
+    peer.roundTrip = std::make_unique<RoundTrip>();
+    peer.roundTrip->count = count;
+    peer.roundTrip->bytes = bytes;
+    sendProbe(peer.channel);
+}
 
 // Used for the channel the offerer creates and for the channel the answerer receives, so both ends
 // behave the same.
@@ -146,6 +228,12 @@
         // A negative size marks a text message, whose length is then taken with strlen.
         size_t length = size < 0 ? std::strlen(data) : static_cast<size_t>(size);
         std::lock_guard lock(peer.mutex);
+        // A running measurement comes before both modes: its replies are neither echoed nor
+        // counted as transfer data.
+        if (peer.roundTrip) {
+            takeReply(id, data, size);
+            return;
+        }
         // Echo mode is the default: each message goes back unchanged with its original size
         // argument, so text stays text.
         if (!peer.sinkMode) {
@@ -358,6 +446,8 @@
             peer.sinkMode = false;
         } else if (cmd == "bulk") {
             bulk(msg.value("bytes", size_t{0}), msg.value("seed", 1u), msg.value("chunk", size_t{16384}));
+        } else if (cmd == "roundTrip") {
+            startRoundTrip(msg.value("count", size_t{100}), msg.value("bytes", size_t{64}));
         } else if (cmd == "close") {
             // Closes only the data channel; the peer connection stays until exit.
             rtcClose(peer.channel);
